The clipboard manager used by the tests saves only text that the clipboard's owner delivers whole. When the owner hands a long text over in pieces, as the INCR convention provides, the save is refused and the text is lost once the owner ends. A saved text larger than one X request can carry could not be pasted either. Both should work: such a text is saved completely, with its full length in the "saved N bytes" line, and can be pasted completely, while other requests are still answered during the paste. Texts that fit one request must be served as today.

The cause of the refused save is the type check in `clipboardText`. After the `SelectionNotify` it reads the transfer property once and returns `std::nullopt` unless the type is `UTF8_STRING`. An owner with a long text first stores a property of type `INCR`, which only announces that the text follows in pieces. The check treats that announcement like any foreign type, so `saved` is empty and the saver receives `XCB_ATOM_NONE`.

Take an owner with 300,000 bytes that delivers 100,000 bytes at a time. Under the present lines the property read has type `INCR`, the function returns nothing, no "saved" line is printed and the saver is refused. With the new lines the same owner delivers three pieces and then an empty one, the function returns the joined text, and the program prints "saved 300000 bytes".

The receiving half follows the convention directly. The existing read already passes delete as 1, and deleting the `INCR` property is exactly the signal that asks the owner for its first piece. I therefore keep that read as it is and move it into `takeTransfer`, because every later piece needs the same call: reading a piece deletes it, and the deletion asks for the next one. A property with no bytes ends the text.

To know when a piece has arrived, the program needs `PropertyNotify` events on its own window. The window is currently created with an empty value mask, so it gets none. I create it with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may select. The main loop already skips everything that is neither a `SelectionClear` nor a `SelectionRequest`, so the extra events do no harm there.

The order of events matters. The owner writes the `INCR` property before it sends the `SelectionNotify`, so that first new-value event is consumed while `awaitEvent` still looks for the notify. What follows is our own deletion, which `textInPieces` skips because its state is not `XCB_PROPERTY_NEW_VALUE`, and then the first real piece. The function also compares the window and the atom, since property events from other windows can now reach the same queue.

Failure keeps its present form. If the owner ends halfway, `awaitEvent` gives up after five seconds without input and `textInPieces` returns `std::nullopt`, so the saver is refused rather than told that half a text is safe. A piece of a type other than `UTF8_STRING` is refused too. The five seconds apply to each wait and not to the whole transfer, because a long text can rightly take longer in total.

Saving longer texts exposes the serving side. It puts the whole of `saved` into one `xcb_change_property` call, but xcb shuts the connection down when a request exceeds the server's maximum length. `xcb_wait_for_event` would then return null, and the manager would leave its loop at the first paste. Saving a text that cannot be pasted afterwards would defeat the program's purpose, so both halves belong together.

I considered switching to pieces at some small fixed size, but that would change what a requestor receives today for texts that already work, and a simple test client may not understand `INCR`. So `largestPiece` computes what one request can hold, and `serveText` sends anything up to that size whole, with the same property call and the same answer as now. Only a text that would break the connection goes out in pieces.

With a server limit of 4,194,303 units, one request holds 16,777,212 bytes. Subtracting the 24-byte header and the 4-byte length field of a big request leaves 16,777,184 bytes for text. A saved text of 20,000,000 bytes would end the connection under the present lines. With the new ones the requestor first sees an `INCR` property, then 16,777,184 bytes, then 3,222,816 bytes, then an empty property.

Sending could be done inline, with a blocking wait for each deletion, much as saving works. I decide against that, because `awaitEvent` drops the events it is not looking for, and a second program's paste request could vanish while a slow reader takes its pieces. Instead each transfer is an `OutgoingText` in a vector, and `continueTransfers` sends the next piece whenever the event loop sees the matching deletion. Other requests are answered in between.

A save that starts during such a paste would still swallow the requestor's deletions inside `awaitEvent`, and the reader would stall. That is why `awaitEvent` hands every event to `continueTransfers` before it compares the type. I prefer this to queueing all the dropped events for later: a `SelectionClear` replayed after the manager has taken the clipboard over again would reset a text that it has only just saved.

Each transfer keeps its own copy of the text. If someone copies something else during a paste, the `SelectionClear` resets `saved`, yet the requestor still has to receive the rest of what it was promised. The copy costs memory only for texts beyond the request limit, which is acceptable in a test helper.

Requestors can also disappear. I select structure events along with property events on the requestor's window, so a `DestroyNotify` discards its transfers. Selecting those events is a checked request, because a window that is already gone would never send the event that ends the transfer. The selection has to precede the `INCR` property, or a fast reader's deletion could be missed. If a requestor asks again for the same property, the new transfer replaces the old one, so two of them never feed one property.

A test should use an owner that delivers in pieces and check the printed length, the saver's answer and the pasted bytes after the owner has ended. A second should stop the owner between pieces and expect a refusal. A third should save more than the request limit, paste it with a reader that understands `INCR`, and take the clipboard over halfway to confirm that the paste still completes. The comments that describe the wait and the handling of other events during a save have to change as well, since they would otherwise be wrong.

@@ -3,9 +3,13 @@
  * window. A SelectionClear for CLIPBOARD forgets the saved text, and each SelectionRequest is
  * dispatched by its selection and target and answered with a SelectionNotify. Saving happens
  * inline: while handling SAVE_TARGETS, it asks the clipboard owner for UTF8_STRING into a property
- * on its own window. It then blocks up to five seconds for that answer before replying to the
- * saver. Every reply and event comes from xcb on the heap and is freed through ReplyPointer.
+ * on its own window. It then blocks up to five seconds for that answer, and as long again for
+ * each piece of a text that comes in pieces, before replying to the saver. A saved text too long
+ * for one request is served in pieces from the event loop, each sent once the requestor has
+ * deleted the one before. Every reply and event comes from xcb on the heap and is freed through
+ * ReplyPointer.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 // A desktop's clipboard manager, for tests: it owns CLIPBOARD_MANAGER and,
 // asked to SAVE_TARGETS, copies the clipboard's text (UTF8_STRING) from its
 // owner, takes the clipboard over and serves that text from then on, so that
-// it stays pasteable after its first owner has ended. Prints "ready" once it
+// it stays pasteable after its first owner has ended. Long text is taken and
+// served in pieces, as the INCR convention has it. Prints "ready" once it
 // owns the manager selection and "saved N bytes" after each save; runs until
 // it is ended. With --cut-off-saver it saves nothing: it has the X server
 // close the connection of whoever asks it to save, as a display lost at that
@@ -44,6 +49,8 @@
     xcb_atom_t targets;
     xcb_atom_t utf8String;
     xcb_atom_t transfer;
+    // INCR, the type of a property that only announces text to come in pieces.
+    xcb_atom_t incremental;
 };
 
 // only_if_exists is 0, so the server creates the name if it lacks it; a failed reply yields
@@ -73,11 +80,105 @@
     xcb_flush(connection);
 }
 
-// The next event of `type`, dropping others; none after five seconds.
-ReplyPointer<xcb_generic_event_t> awaitEvent(xcb_connection_t* connection, std::uint8_t type) {
+// A text too long for one request, on its way to a requestor in pieces. It holds its own copy, so
+// that the transfer can finish after the saved text is forgotten.
+struct OutgoingText {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::string text;
+    std::size_t sent;
+};
+
+// The most bytes of text that one ChangeProperty request can carry. The server's limit counts
+// 32-bit units and covers the request's header and the extra length field of a big request.
+std::size_t largestPiece(xcb_connection_t* connection) {
+    return std::size_t(xcb_get_maximum_request_length(connection)) * 4 -
+           sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// Answers a request for the text: whole if it fits one request, otherwise by announcing it with an
+// INCR property and leaving the pieces to continueTransfers.
+void serveText(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+               const std::string& text, const Atoms& atoms, std::vector<OutgoingText>& outgoing) {
+    if (text.size() <= largestPiece(connection)) {
+        // The bytes go onto the requestor's property as UTF8_STRING in 8-bit format before the
+        // notify.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            atoms.utf8String, 8, std::uint32_t(text.size()), text.data());
+        answer(connection, request, request.property);
+        return;
+    }
+    // Selected before the announcement, so that the deletion asking for the first piece is seen.
+    const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, request.requestor,
+                                                         XCB_CW_EVENT_MASK, &watched)));
+    if (error) {
+        // The requestor's window is gone, and nobody is left to answer.
+        return;
+    }
+    // A requestor asking again for the same property has given up on the earlier transfer.
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                  [&](const OutgoingText& transfer) {
+                                      return transfer.requestor == request.requestor &&
+                                             transfer.property == request.property;
+                                  }),
+                   outgoing.end());
+    outgoing.push_back(OutgoingText{request.requestor, request.property, text, 0});
+    // The announcement's value is a lower bound of the text's size in bytes.
+    const auto size = std::uint32_t(text.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        atoms.incremental, 32, 1, &size);
+    answer(connection, request, request.property);
+}
+
+// Sends the next piece if `event` tells that a requestor has deleted the one before, and forgets
+// the transfers to a window that was destroyed; other events change nothing.
+void continueTransfers(xcb_connection_t* connection, const Atoms& atoms,
+                       std::vector<OutgoingText>& outgoing, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                      [&](const OutgoingText& transfer) {
+                                          return transfer.requestor == gone;
+                                      }),
+                       outgoing.end());
+        return;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) {
+        return;
+    }
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const auto transfer =
+        std::find_if(outgoing.begin(), outgoing.end(), [&](const OutgoingText& candidate) {
+            return candidate.requestor == change->window && candidate.property == change->atom;
+        });
+    if (change->state != XCB_PROPERTY_DELETE || transfer == outgoing.end()) {
+        return;
+    }
+    const std::size_t length =
+        std::min(transfer->text.size() - transfer->sent, largestPiece(connection));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                        atoms.utf8String, 8, std::uint32_t(length),
+                        transfer->text.data() + transfer->sent);
+    xcb_flush(connection);
+    transfer->sent += length;
+    // An empty piece tells the requestor that the text is complete.
+    if (length == 0) {
+        outgoing.erase(transfer);
+    }
+}
+
+// The next event of `type`, dropping others once the outgoing transfers have seen them; none after
+// five seconds.
+ReplyPointer<xcb_generic_event_t> awaitEvent(xcb_connection_t* connection, std::uint8_t type,
+                                             const Atoms& atoms,
+                                             std::vector<OutgoingText>& outgoing) {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (true) {
         while (auto* event = xcb_poll_for_event(connection)) {
+            continueTransfers(connection, atoms, outgoing, event);
             // Masking with 0x7f clears the bit X sets on events sent by another client, so a
             // SelectionNotify delivered through SendEvent also matches.
             if ((event->response_type & 0x7f) == type) {
@@ -93,28 +194,61 @@
     }
 }
 
+// Reads and removes what the clipboard's owner has put into the transfer property.
+ReplyPointer<xcb_get_property_reply_t> takeTransfer(xcb_connection_t* connection,
+                                                    xcb_window_t window, const Atoms& atoms) {
+    // With delete set to 1 the property is removed once read; the length counts 32-bit units, so
+    // up to 64 MiB is fetched.
+    return owned(xcb_get_property_reply(connection,
+                                        xcb_get_property(connection, 1, window, atoms.transfer,
+                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+                                        nullptr));
+}
+
+// The text that the owner delivers piece by piece after its INCR property was taken; none if it
+// stops before the empty piece that ends the text.
+std::optional<std::string> textInPieces(xcb_connection_t* connection, xcb_window_t window,
+                                        const Atoms& atoms, std::vector<OutgoingText>& outgoing) {
+    std::string text;
+    while (const auto event = awaitEvent(connection, XCB_PROPERTY_NOTIFY, atoms, outgoing)) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window != window || change->atom != atoms.transfer ||
+            change->state != XCB_PROPERTY_NEW_VALUE) {
+            continue;
+        }
+        // Taking a piece deletes it, which asks the owner for the next one.
+        const auto piece = takeTransfer(connection, window, atoms);
+        if (!piece || piece->type != atoms.utf8String) {
+            return std::nullopt;
+        }
+        const auto length = std::size_t(xcb_get_property_value_length(piece.get()));
+        if (length == 0) {
+            return text;
+        }
+        text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+    }
+    return std::nullopt;
+}
+
 // The clipboard's text, read from its owner into a property of `window`.
 std::optional<std::string> clipboardText(xcb_connection_t* connection, xcb_window_t window,
-                                         const Atoms& atoms) {
+                                         const Atoms& atoms, std::vector<OutgoingText>& outgoing) {
     // The owner is asked to convert CLIPBOARD to UTF8_STRING and store it in the transfer property
     // on this program's window.
     xcb_convert_selection(connection, window, atoms.clipboard, atoms.utf8String, atoms.transfer,
                           XCB_CURRENT_TIME);
     xcb_flush(connection);
-    const auto event = awaitEvent(connection, XCB_SELECTION_NOTIFY);
+    const auto event = awaitEvent(connection, XCB_SELECTION_NOTIFY, atoms, outgoing);
     // A refused conversion comes back with its property set to NONE.
     if (!event ||
         reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    // With delete set to 1 the property is removed once read; the length counts 32-bit units, so
-    // up to 64 MiB is fetched.
-    const auto property =
-        owned(xcb_get_property_reply(connection,
-                                     xcb_get_property(connection, 1, window, atoms.transfer,
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                                     nullptr));
-    // Only data typed as UTF8_STRING is accepted; any other type gives no text.
+    const auto property = takeTransfer(connection, window, atoms);
+    if (property && property->type == atoms.incremental) {
+        return textInPieces(connection, window, atoms, outgoing);
+    }
+    // Apart from that, only data typed as UTF8_STRING is accepted; any other type gives no text.
     if (!property || property->type != atoms.utf8String) {
         return std::nullopt;
     }
@@ -140,12 +274,15 @@
     }
     const xcb_window_t window = xcb_generate_id(connection);
     // A 1 by 1 input-only window that is never mapped; it serves to own selections and receive
-    // properties.
+    // properties. Its property events tell when a piece of a long text has arrived.
+    const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &watched);
     const Atoms atoms{atom(connection, "CLIPBOARD"),    atom(connection, "CLIPBOARD_MANAGER"),
                       atom(connection, "SAVE_TARGETS"), atom(connection, "TARGETS"),
-                      atom(connection, "UTF8_STRING"),  atom(connection, "PELMOR_SAVED_TEXT")};
+                      atom(connection, "UTF8_STRING"),  atom(connection, "PELMOR_SAVED_TEXT"),
+                      atom(connection, "INCR")};
     // Setting an owner returns no reply, so the owner is read back to confirm that this window
     // holds CLIPBOARD_MANAGER.
     xcb_set_selection_owner(connection, window, atoms.manager, XCB_CURRENT_TIME);
@@ -159,10 +296,12 @@
     std::fflush(stdout);
 
     std::optional<std::string> saved;
+    std::vector<OutgoingText> outgoing;
     // Blocks for each event; the loop ends when the wait returns null because the connection has
     // failed.
     while (auto* event = xcb_wait_for_event(connection)) {
         const auto held = owned(event);
+        continueTransfers(connection, atoms, outgoing, event);
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
             // Someone copied something else: it is theirs to serve now.
@@ -183,8 +322,9 @@
             xcb_kill_client(connection, request.requestor);
             xcb_flush(connection);
         } else if (request.selection == atoms.manager && request.target == atoms.saveTargets) {
-            // No other event is handled until the owner answers or five seconds pass.
-            saved = clipboardText(connection, window, atoms);
+            // Until the owner has delivered its text or five seconds pass without input, only the
+            // texts already on their way to requestors are attended to.
+            saved = clipboardText(connection, window, atoms, outgoing);
             if (saved) {
                 // Taking CLIPBOARD routes later paste requests here, and the previous owner
                 // receives a SelectionClear.
@@ -206,12 +346,7 @@
             answer(connection, request, request.property);
         } else if (request.selection == atoms.clipboard && saved &&
                    request.target == atoms.utf8String) {
-            // The saved bytes go onto the requestor's property as UTF8_STRING in 8-bit format
-            // before the notify.
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
-                                request.property, atoms.utf8String, 8, std::uint32_t(saved->size()),
-                                saved->data());
-            answer(connection, request, request.property);
+            serveText(connection, request, *saved, atoms, outgoing);
         } else {
             // Every other request is refused, including CLIPBOARD requests while nothing is saved.
             answer(connection, request, XCB_ATOM_NONE);
